A program delivered to the staging folder without execute permission is installed without it, so it replaces a working executable with one the system refuses to start. Installed programs should be executable whatever permissions their staged files carry; other files should keep theirs.

copiarSobre copies the staged file to a temporary name with QFile::copy and then renames it over the target. QFile::copy gives the new file the permissions of its source, so the mode of the staged file becomes the mode of the installed one. That suits data files and packages, but a program that arrives as 0644, for instance through a transfer that drops the mode, takes the place of an executable one. Nothing in the copy or the rename fails, so the loop counts the file as installed. The fault probably shows only later, when the program is started: startDetached returns -1 for a program it cannot start.

I set the permission on the temporary file, before the rename. Doing it on the target afterwards would leave a short time in which the installed program is not executable, and a failure there would come too late to keep the old file. If setPermissions fails, the temporary is removed and the result is Copia::Copiar, so the existing message about a file that cannot be copied applies and the old program stays in place. The comment on Copiar has to mention this second cause.

The caller decides which files are programs. The optional programa alone is not enough, because it comes from programaPorNome(modulo), and modulo has lost its last suffix: Quillotra.txt would match as well. I therefore also compare the full name with maintenance::binario. The new parameter defaults to false, so a call with two arguments still copies the mode as it is.

Today a staged Quillotra with mode 0644 ends up in place as 0644; with the change it ends up as 0755. One staged as 0700 stays 0700, because the owner can already execute it and I do not want to widen a mode that works. A package with mode 0644 stays 0644 in both cases. A test should stage a program without the execute bit and check that the installed file has it, and also check that a package staged beside it does not gain it.

@@ -83,16 +83,26 @@
 // Copies source next to target under a temporary name and puts it in place
 // in one rename, so the target is always the old or the new file.
 enum class Copia { Ok, Copiar, Substituir };
-// Copiar means the temporary copy failed and Substituir means the rename failed;
-// aplicarArquivosNovos logs a different text for each. In both cases the target is left as it was.
+// Copiar means the temporary copy failed or could not be made executable, and Substituir means the
+// rename failed; aplicarArquivosNovos logs a different text for each. In both cases the target is
+// left as it was.
 // The temporary has to sit in the target's folder, because a rename across file systems fails.
-Copia copiarSobre(const QString &source, const QString &target)
+// With executavel the installed file can be executed even when source cannot.
+Copia copiarSobre(const QString &source, const QString &target, bool executavel = false)
 {
     const QString tmp = target + QStringLiteral(".novo");
     // QFile::copy does not overwrite, so a .novo file left by an interrupted run would block later
     // copies to this target.
     QFile::remove(tmp);
     if (!QFile::copy(source, tmp)) {
+        QFile::remove(tmp);
+        return Copia::Copiar;
+    }
+    // QFile::copy also copies the permissions of source. A file its owner can already execute
+    // keeps them unchanged.
+    const QFile::Permissions atuais = QFile::permissions(tmp);
+    if (executavel && !atuais.testFlag(QFile::ExeOwner)
+        && !QFile::setPermissions(tmp, atuais | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)) {
         QFile::remove(tmp);
         return Copia::Copiar;
     }
@@ -502,7 +512,9 @@
                     ++m_erros;
                     break;
                 }
-                const Copia r = copiarSobre(staged, destino);
+                // modulo has no suffix, so the full name is compared: Quillotra.txt is no program.
+                const bool executavel = programa && name == maintenance::binario(*programa);
+                const Copia r = copiarSobre(staged, destino, executavel);
                 if (r == Copia::Substituir) {
                     log(QStringLiteral("O módulo antigo \"%1\" não pode ser removido, ele não será atualizado!").arg(modulo));
                     ++m_erros;
